The general pasteboard never notices when something else takes the clipboard. If another program or a GTK text field copies after us, the next representation we set puts our old ones back beside it, and the change count has not moved, so callers cannot tell that anything happened. Setting data also reports success when the clipboard refuses it.

While our own content is still there, it should be listed and read back under the types we set, without waiting on GTK; today a `public.url` gets lost. Once the clipboard is taken, our content should be forgotten and the change count should rise.

The general pasteboard keeps its representations in `contents_` and hands them to GTK through `publish()`. Nothing ties that vector to what the clipboard holds afterwards. `publish()` calls `gdk_clipboard_set_content`, drops its own reference to the provider and keeps no record of it. From then on `contents_` is treated as current, although any other program can have replaced the clipboard.

The worst effect is in `setData`. Suppose `contents_` holds `public.utf8-plain-text` with "old", and the user then copies "new" in another program. If we now call `setData` with PNG bytes for `public.png`, the new entry is appended and `publish()` offers the whole vector. The clipboard ends up with "old" next to the image, so a paste into a text editor brings back text that the user replaced some time ago.

The second effect is the change count. `changeCount_` is a plain member that `changeCount()` returns as it is, and no foreign copy touches it. If it is 3 before the other program copies "new", it is still 3 afterwards, so code that compares counts to decide whether to read the clipboard again concludes that nothing changed.

The return value of `setData` has the same root. It is true whenever `clipboard()` returns a pointer, which only says that a display is open. `gdk_clipboard_set_content` returns a boolean for the case that the clipboard cannot be claimed, and that result is ignored at present.

The opposite case, where the clipboard still holds our content, is handled no better. `types()` and `dataForType()` always go through the offered MIME types, even for data lying in `contents_`. Two types can share one MIME type: `public.url` and `public.file-url` probably both go out as `text/uri-list`, and that maps back to the file type. A web address set as `public.url` is then listed as `public.file-url`, and asking for `public.url` gives nothing.

All of these need the answer to one question: does the clipboard still hold what we last published? `gdk_clipboard_is_local` looks like that answer but is not enough, because a GTK text field in this process also makes the clipboard local when it copies. I therefore remember the provider itself in `published` and compare it with `gdk_clipboard_get_content`. I keep a reference to it, so that a later provider cannot be allocated at the same address and pass for ours. The local test is still needed for the empty case, because a clipboard owned by another program also has a null content provider.

For the moment of loss I use the clipboard's "changed" signal instead of checking only inside `setData`. A check there would cure the stale representations, but `changeCount()` is an inline getter and cannot look at GTK, so the count has to be advanced when the change happens. The signal also arrives for our own publishing, before `gdk_clipboard_set_content` returns. For that reason `offer` stores the provider in `published` first and then sets it. The handler finds that the content matches and leaves the board alone.

When the content does not match, the handler releases `published` and calls `onTaken`, which empties `contents_` and increments `changeCount_`. The function behind `onTaken` is assigned in `withName`, because a lambda inside a member function may reach the private members and a free function may not. This needs no new declaration in the class. It is a plain function pointer initialised to null, so it does not depend on the order in which static objects are constructed. The call goes through `guarded`, since the signal comes from C code.

The connection is made in `clipboard()`, because every path that publishes or reads passes through it, and `followed` keeps it to one connection per clipboard. That leaves a caller who only ever asks for the change count. For that caller `withName` also calls `clipboard()` when the general board is requested and GTK is already started. I test `gtk::isStarted()` there so that merely asking for the board does not start GTK.

With the new lines the first example ends differently. The other program's copy empties `contents_` and moves the count from 3 to at least 4, since GTK may announce one foreign copy more than once. The following `setData` then publishes only `public.png`. I considered refusing the write and returning false, but callers that set a string without clearing first can do so today, so starting afresh is the gentler choice.

For the second example, a web address set as `public.url` on our own clipboard, `types()` now puts the names from `contents_` first and appends whatever the MIME types add. If my reading of the mapping is right, the result is `public.url` followed by `public.file-url`. `dataForType` finds `public.url` in `contents_` and returns it at once. A request for `public.file-url` is not found there and still goes through the MIME types, so a caller that relies on that today keeps its answer.

If both URL types are set, each now reads back as its own data in this process. Other programs are served by the union provider as before, since I do not change what `publish()` builds. Reading our own data under the types we set also no longer reaches `readMime`, so it runs no main loop iterations in the middle of a caller's work.

A refused claim leaves `published` pointing at a provider that the clipboard does not have, so `holdsPublished` is false and `setData` returns false. `contents_` stays as it is in that case, and the next `setData` offers everything again. Without a display `setData` still returns false, and the two reading functions still return no value. One limit remains: another program's copy becomes known only when the main loop delivers GTK's event, so a write before that moment still carries the old entries.

A test should set a string on the general board, let `gdk_clipboard_set_text` take the clipboard, and check that the change count has risen. It should then set a second type and check that `types()` no longer lists the string type. Another should set `public.url` and read it back under that name, and also check that `clearContents` followed by `setString` raises the count by exactly one, which shows that our own publishing is not mistaken for someone else's. The named boards deserve one check that their results are unchanged, because `dataForType` now handles both kinds in one branch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace ns {
 
@@ -24,10 +25,51 @@
 
 constexpr std::string_view uriList = "text/uri-list";
 
+// What this process last gave the clipboard, with a reference of its own so that no later
+// provider can have the same address; null after emptying the clipboard or losing it.
+GdkContentProvider* published = nullptr;
+
+// Tells the general pasteboard that its contents are gone from the clipboard; set when
+// that pasteboard is made, since only the class reaches its contents.
+void (*onTaken)() = nullptr;
+
+// True while the clipboard holds what was last published. A GTK text field takes the
+// clipboard within this process, so being local does not suffice; and the clipboard of
+// another program has no content provider either, so comparing alone does not.
+bool holdsPublished(GdkClipboard* board) {
+    return gdk_clipboard_is_local(board) && gdk_clipboard_get_content(board) == published;
+}
+
+// Gives the clipboard new content (null empties it) and takes over the reference. GTK
+// announces the change before the call returns, so the record is made first. When the
+// clipboard refuses, holdsPublished() is false afterwards.
+void offer(GdkClipboard* board, GdkContentProvider* content) {
+    GdkContentProvider* previous = std::exchange(published, content);
+    gdk_clipboard_set_content(board, content);
+    g_clear_object(&previous);
+}
+
+// Runs on every change of the clipboard, our own ones included.
+void clipboardChanged(GdkClipboard* board, gpointer) {
+    if (holdsPublished(board)) return;
+    g_clear_object(&published);
+    guarded(logger(), "The clipboard's change", [] {
+        if (onTaken != nullptr) onTaken();
+    });
+}
+
+// The display's clipboard, its changes followed from the first call on.
 GdkClipboard* clipboard() {
     if (!gtk::start()) return nullptr;
     GdkDisplay* display = gdk_display_get_default();
-    return display ? gdk_display_get_clipboard(display) : nullptr;
+    if (display == nullptr) return nullptr;
+    GdkClipboard* board = gdk_display_get_clipboard(display);
+    static GdkClipboard* followed = nullptr;
+    if (board != followed) {
+        followed = board;
+        g_signal_connect(board, "changed", G_CALLBACK(clipboardChanged), nullptr);
+    }
+    return board;
 }
 
 std::vector<std::string> clipboardMimeTypes(GdkClipboard* board) {
@@ -136,8 +178,18 @@
     static std::map<std::string, std::shared_ptr<Pasteboard>, std::less<>> boards;
     std::lock_guard guard(lock);
     auto it = boards.find(name);
-    if (it == boards.end())
+    if (it == boards.end()) {
         it = boards.emplace(std::string(name), std::shared_ptr<Pasteboard>(new Pasteboard(std::string(name)))).first;
+        if (name == PasteboardName::general)
+            onTaken = [] {
+                const auto board = general();
+                board->contents_.clear();
+                ++board->changeCount_;
+            };
+    }
+    // A caller may ask for nothing but the change count, which moves only while the
+    // clipboard is followed. Asking for the pasteboard does not start GTK, though.
+    if (name == PasteboardName::general && gtk::isStarted()) clipboard();
     return it->second;
 }
 
@@ -165,7 +217,9 @@
     if (it != contents_.end()) it->second = std::move(data);
     else contents_.emplace_back(std::string(type), std::move(data));
     publish();
-    return !isClipboard() || clipboard() != nullptr;
+    if (!isClipboard()) return true;
+    GdkClipboard* board = clipboard();
+    return board != nullptr && holdsPublished(board);
 }
 
 bool Pasteboard::setString(std::string_view string, std::string_view type) {
@@ -185,7 +239,7 @@
     GdkClipboard* board = clipboard();
     if (board == nullptr) return;
     if (contents_.empty()) {
-        gdk_clipboard_set_content(board, nullptr);
+        offer(board, nullptr);
         return;
     }
     std::vector<GdkContentProvider*> providers;
@@ -194,9 +248,7 @@
         providers.push_back(gdk_content_provider_new_for_bytes(mimeTypeForType(type).c_str(), bytes));
         g_bytes_unref(bytes);
     }
-    GdkContentProvider* content = gdk_content_provider_new_union(providers.data(), providers.size());
-    gdk_clipboard_set_content(board, content);
-    g_object_unref(content);
+    offer(board, gdk_content_provider_new_union(providers.data(), providers.size()));
 }
 
 std::optional<std::vector<std::string>> Pasteboard::types() const {
@@ -207,6 +259,10 @@
     }
     GdkClipboard* board = clipboard();
     if (board == nullptr) return std::nullopt;
+    // Our own content keeps the types it was set under, which a MIME type shared by two
+    // types cannot give back; the types that the MIME types stand for follow.
+    if (holdsPublished(board))
+        for (const auto& [type, data] : contents_) types.push_back(type);
     for (const auto& mime : clipboardMimeTypes(board)) {
         const std::string type = typeForMimeType(mime);
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
@@ -223,11 +279,12 @@
 }
 
 std::optional<Data> Pasteboard::dataForType(std::string_view type) const {
-    if (!isClipboard()) {
+    GdkClipboard* board = isClipboard() ? clipboard() : nullptr;
+    // What was set here is at hand, on the clipboard too as long as nothing else took it.
+    if (!isClipboard() || (board != nullptr && holdsPublished(board))) {
         const auto it = std::find_if(contents_.begin(), contents_.end(), [&](const auto& c) { return c.first == type; });
-        return it != contents_.end() ? std::optional(it->second) : std::nullopt;
-    }
-    GdkClipboard* board = clipboard();
+        if (it != contents_.end()) return it->second;
+    }
     if (board == nullptr) return std::nullopt;
     for (const auto& mime : clipboardMimeTypes(board))
         if (typeForMimeType(mime) == type) return readMime(board, mime);
